The scripted test worker can only follow its script once, from top to bottom. A test therefore cannot describe a worker that keeps reporting until the player cancels it, and a long run of messages has to be written out one by one.

Scripts should be able to say {"repeat": [steps], "times": n} for a fixed number of passes, and {"untilStopped": [steps]} to carry on until a cancel arrives or the player goes away, giving up with status 4 after 30 seconds. A "$pass" value in a sent message should become the pass number, so tests can tell repeated messages apart. Other scripts must behave as before.

The worker reads its parameters, takes the "script" array and walks it in a single loop inside main. Each step is a dictionary whose key selects a branch, and when the array is used up the process returns 0. Nothing in that shape lets a step contain other steps, so a script is always one straight line.

That limits what a queue test can express. A real worker reports progress while it works and notices a cancel in between, whereas here the step list offers either sending a message, sleeping, or waiting for a cancel. A script can send five messages and then wait, but it cannot keep sending until the cancel comes, because the author does not know in advance how many messages fit before that moment. That overlap of reports and cancel is exactly where a job queue is likely to go wrong.

The root cause is that the loop lives in main and ends the process with plain return statements. To repeat a group of steps I need the same dispatch to be callable on any array of steps, including from inside itself. So I move the loop into a function, runSteps, and leave main with the connection, the secret and the parameters. The alternative is to let the new step handle a small set of inner steps such as send and sleep on its own, but that duplicates branches and would leave authors guessing which steps may be nested.

The return value needs care. A step such as exit or closeAndHang ends the worker, possibly with status 0, and a nested one must end it just the same. If runSteps returned a plain int, 0 would mean both "exit successfully" and "nothing special, go on". I therefore return std::optional<int>: an engaged value is the status to exit with, even when it is 0, and std::nullopt means that the steps are finished and the caller continues. At the top, main turns nullopt into 0, which is what falling off the end of the script gives today.

The connection is passed as a reference to the std::unique_ptr and not as a HelperConnection reference, because closeAndHang resets the pointer to close the socket before it sleeps. That step returns a status straight afterwards, so a repetition never comes back to a null player: it sees the engaged status and returns it at once. argc and argv go along too, since describeSelf reports the worker's own arguments.

For a fixed count, {"repeat": [...], "times": n} runs its steps n times. A missing "times" reads as 0 through integerValue, so such a step does nothing. I prefer that to an implicit endless loop, and the count sits next to the key where a reader of the test will see it.

For the open-ended case, untilStopped checks shouldStop before each pass and calls poll after each pass, followed by a pause of 0.01 seconds. shouldStop covers both a cancel and the player's going away, which matches how HelperConnection defines when a job should stop. The pause keeps an empty or very quick list of steps from spinning. If a cancel has already been noted before the step starts, there are no passes at all.

A worker that never receives its cancel must not run forever, or a broken queue would hang the test run. I give the step a deadline of 30 seconds, the same limit main uses when it waits for the parameters, and return 4 once it has passed. I believe 4 is also what a wait for a grant that never comes returns, which still has to be checked, but it is in any case distinct from the 2 that main gives for a failed start. The deadline is tested at the start of a pass, so a pass with a long sleep in it runs to its end first.

Identical messages would make repetition much less useful, because a test could count them but not notice that two had changed places. So a value that is exactly the string "$pass" becomes the number of the current pass, counted from 1. The replacement goes through nested arrays and dictionaries, since I cannot assume that the interesting value sits at the top level of a message. It works on a copy, so the script keeps its "$pass" for the next pass. In a nested repetition the innermost pass counts, and outside any repetition the number is 1.

Take the script [{"repeat": [{"send": {"Progress": "$pass"}}], "times": 3}, {"exit": 0}]. At present the first step matches no branch and is silently skipped, so the player receives nothing and the worker exits with 0. With nested steps the player receives three messages whose Progress is the integer 1, then 2, then 3, and the worker then exits with 0 as before.

For the second form, take {"untilStopped": [{"send": {"Progress": "$pass"}}, {"sleep": 0.1}]} and a cancel that arrives 0.25 seconds after the step begins. Passes start at roughly 0, 0.11 and 0.22 seconds. The third one finishes its sleep at about 0.32, poll then notes the cancel, and no fourth message goes out. Whatever follows in the script, for instance a removeFile and an exit, then runs as the worker's clean-up. Today this step would also be skipped, and the clean-up would run immediately.

Existing scripts keep their results. The order in which main checks its arguments, connects, sends the secret and waits for the parameters is unchanged, and so is its status 2 on failure. The only message that comes out differently is one holding the exact string "$pass", which today goes out as text, and I think it is very unlikely that any test sends that. The header comment says that steps have one key each, which stops being true with "times", so it needs correcting along with the description of the new steps.

Tests that use this should pin down the sequence 1 to n for a counted repetition, that an exit with status 0 inside a repetition ends the worker after the first pass, and that a cancelled worker stops sending and then carries out the steps after the repetition. The number of passes before a cancel depends on scheduling, so a test should check that the numbers rise without gaps, not how many there are. I also include the standard headers for chrono, optional, memory and the integer types directly, since the code now names things from each of them.

@@ -1,8 +1,9 @@
 // A worker for the job queue's tests: it connects and proves itself like MVPlayerHelper, then follows the
 // steps in its parameters' "script" array, so each test chooses how the worker behaves (and misbehaves).
 //
-// Steps (dictionaries, one key each):
-//   {"send": dict}          sends a message
+// Steps (dictionaries, one key each unless shown otherwise):
+//   {"send": dict}          sends a message; a value "$pass" anywhere in it becomes the number of the
+//                           current pass (see "repeat"; 1 outside a repetition)
 //   {"raw": data}           writes bytes as they are (broken frames)
 //   {"waitFor": "Result"}   waits for a resource grant; {"waitFor": "Cancel"} for a cancel
 //   {"sleep": seconds}      sleeps
@@ -14,13 +15,21 @@
 //   {"writeTemporaryFile": name}  creates a small file of that name in $TMPDIR
 //   {"closeAndHang": s}     closes the connection, then keeps running for s seconds
 //   {"describeSelf": true}  sends {"argv": [...], "environment": {...}} as the worker sees them
+//   {"repeat": [steps], "times": n}  follows those steps n times
+//   {"untilStopped": [steps]}  follows those steps over and over until a cancel or the player's going away;
+//                           exits with status 4 when neither has come after 30 seconds
+// Repeated steps may be of any kind, repetitions included; each repetition counts its passes from 1.
 #include "export/helper/crash_report.h"
 #include "export/helper/helper_connection.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -48,23 +57,28 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-} // namespace
+// `value` with every "$pass" in it replaced by the number of the pass.
+HXPropertyList numbered(HXPropertyList value, int64_t pass)
+{
+    if (value == HXPropertyList("$pass")) {
+        value = pass;
+    } else if (value.isArray()) {
+        for (auto& element : value.mutableArray())
+            element = numbered(element, pass);
+    } else if (value.isDictionary()) {
+        for (auto& [key, member] : value.mutableDictionary())
+            member = numbered(member, pass);
+    }
+    return value;
+}
 
-int main(int argc, char** argv)
+// Follows `steps` once. The status to exit with when a step ends the worker (0 is one too), else nullopt.
+std::optional<int> runSteps(const HXPropertyList& steps, int64_t pass,
+    std::unique_ptr<HelperConnection>& player, int argc, char** argv)
 {
-    if (argc != 2)
-        return 2;
-    std::string error;
-    auto player = HelperConnection::connectToPort(uint16_t(std::atoi(argv[1])), &error);
-    if (!player)
-        return 2;
-    player->send(HXPropertyList::Dictionary { { "MVHelperSecret", readSecret() } });
-    auto params = player->receive(30);
-    if (!params)
-        return 2;
-    for (const auto& step : (*params)["script"].arrayValue()) {
+    for (const auto& step : steps.arrayValue()) {
         if (step.contains("send")) {
-            player->send(step["send"]);
+            player->send(numbered(step["send"], pass));
         } else if (step.contains("raw")) {
             auto bytes = step["raw"].dataValue();
             if (::send(player->fileDescriptor(), bytes.bytes.data(), bytes.size(), MSG_NOSIGNAL)
@@ -82,6 +96,16 @@
             }
         } else if (step.contains("sleep")) {
             sleepFor(step["sleep"].realValue());
+        } else if (step.contains("untilStopped")) {
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            for (int64_t n = 1; !player->shouldStop(); ++n) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return 4;
+                if (auto status = runSteps(step["untilStopped"], n, player, argc, argv))
+                    return status;
+                player->poll();
+                sleepFor(0.01);
+            }
         } else if (step.contains("writeFile")) {
             std::ofstream(step["writeFile"].stringValue()) << "partial";
         } else if (step.contains("removeFile")) {
@@ -99,6 +123,11 @@
         } else if (step.contains("crash")) {
             std::signal(SIGSEGV, SIG_DFL);
             std::raise(SIGSEGV);
+        } else if (step.contains("repeat")) {
+            for (int64_t n = 1; n <= step["times"].integerValue(); ++n) {
+                if (auto status = runSteps(step["repeat"], n, player, argc, argv))
+                    return status;
+            }
         } else if (step.contains("describeSelf")) {
             HXPropertyList::Array arguments;
             for (int i = 0; i < argc; ++i)
@@ -118,5 +147,22 @@
             return 0;
         }
     }
-    return 0;
+    return std::nullopt;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2)
+        return 2;
+    std::string error;
+    auto player = HelperConnection::connectToPort(uint16_t(std::atoi(argv[1])), &error);
+    if (!player)
+        return 2;
+    player->send(HXPropertyList::Dictionary { { "MVHelperSecret", readSecret() } });
+    auto params = player->receive(30);
+    if (!params)
+        return 2;
+    return runSteps((*params)["script"], 1, player, argc, argv).value_or(0);
+}
